The control factory tests leave parts of the factory's contract unchecked. Nothing covers a skin that gives only a font name, size or style, and the comment on the font test wrongly says that all three are needed. Also unchecked are a class registered with a null function, the create function kept in a description, a living control under a skin that lacks it, the merged string table, and tables being handed out as copies. Please cover these cases and correct the misleading comments, so that a regression in any of them fails a test. Existing checks must stay.

I start with the font, because there the test file says something untrue. The comment above `SkinFont` claims that only a skin giving a font name, size and style reports a font. The declaration of `GetSkinFont` in the factory's header says otherwise: it answers 0 when the skin gives any of the three, sets each output only when its value is given, and answers 1 when there is none. The comment therefore describes a stricter rule than the factory promises, and a reader could "fix" the factory to match it.

The comment could survive because the skins it describes are the extremes: one with all three values, one with no font attributes, and one with only a `FontSize` of 0.5. None of them distinguishes "any" from "all". If `GetSkinFont` began to require all three values, these skins would still give the same answers, and the regression would pass unnoticed.

I therefore add `SkinFontGivenInPart`, with three skins that each carry exactly one attribute. Take the skin with only `FontName="Arial"`, and outputs that start as "unchanged", -1.0 and 42. The expected answer is `QK_OK`, with the name "Arial", the size still -1.0 and the style still 42. Today no check asks that question. With the new test, an "all three" rule fails on the result, and a rule that overwrites values not given fails on the size or the style.

The starting values matter. They are neither plausible defaults nor values that the skins supply, so an output that is written by mistake shows up. The loop calls `SetCurrentSkin` for every row and creates fresh outputs each time, so that one skin's values cannot leak into the next check. `SCOPED_TRACE` names the skin index when a row fails.

For class registration, the first test covers a name registered twice and a lookup with the wrong case. It does not show that two different names keep different functions, nor what a null function does. I add both beside the existing lookup. The same `function` variable goes from `CreateProbe` to `CreateOther` and then to null, so a lookup that forgot to write its output would fail.

A null function deserves a creation check of its own, because it differs from an unknown class. An unknown class raises `std::runtime_error`, while a class registered with null should quietly give a null control. `CreateOther` already covers a function that returns nothing, but in that case a function is really called. The new `ANullFunctionMakesNoControl` covers the case where there is none to call. I use `CreateControl` there and not `CreateRootControl`, because the promise about a null function is stated for `CreateControl`.

`ADescriptionLooksItsClassUpOnce` proves the cached function only indirectly, through a second factory that has no registration. That is a good behavioural check and I keep it. `CreateFunction` is a public field of the description, so I can also pin the steps directly: null once the skin is read, `&CreateProbe` after the first control, null again for the "Unknown" description after the throw, and `&CreateOther` once that class is registered and used. If the caching breaks, the failure then points at the step that went wrong.

In the same test I hold the "Unknown" description in a variable, where the present lines look it up anew for each call. The throw and the null control are still checked as before. The variable lets me look at one description before and after registration. I also check that the second control is found under the first by its name and carries the shared description, because a correct parent pointer alone does not show that the parent lists the child.

The skin tests have a misleading comment as well. The failing `ApplySkinDescriptor(stray.Get())` is explained by the control never having been built from a description. The factory looks for the current skin's description of the same name, and the reason for the failure is that no description is called "stray". I correct the explanation and leave the check alone. I do not add a case for a directly made control with a matching name, since that would rest on how a control without a layout is rebuilt, which would still have to be checked.

The more important skin case is a control that lives on while the current skin lacks it. In `ASkinWithoutTheControlLeavesItAlone`, the first skin describes `mainControl` with an `XSizeAbs` of 4 and the second is empty. Applying the second should answer `QK_E_FAIL`, with `builds` still 1 and the size still 4.0. Going back to the first should answer `QK_OK` with `builds` at 2. An implementation that reports failure but rebuilds or clears the control anyway would be caught by the counter or the size.

I extend the index past the end in the same spirit. The present lines set index 2 with two skins parsed and check only that no description is found. Creating a root control there should also give null, and applying the skin should fail without a further build. The creation and rebuild paths probably go through the same name lookup, so I expect them to agree with it. I rewrite the comment there, because it limits the expectation to the lookup. A check for one build before the switch also makes the later count of 2 unambiguous.

For string tables, `StringTableKeys` checks the separate tables but not `GetMergedStringTable`. That is the table in which the application's text wins for an ID that both tables hold. The new test uses three IDs: "BOTH", "BASE" and "APP". The merged table should give "app" for "BOTH", and still give "framework only" and "app only" for the others. I also read "BOTH" from the two source tables afterwards, since a merge that wrote into the registered framework table would otherwise go unseen. Factories with only one of the tables, or with neither, complete the case.

The copies need their own test. Two requests for the framework table should return different objects with the same text, and so should a request by full key beside one by control name. Releasing the factory and reading a table afterwards shows that the text belongs to the copy. I considered changing one copy and rereading the other, but comparing object identity states the promise without tying the test to the map's editing operations. I also add two lookups to `StringTableKeys` that mix the wrong parent with an existing control name, which pins that the key does not fall back.

The new table tests need a loaded factory several times, so I add `FactoryWithTables` beside `LoadedFactory` in the same style. Its temporary folder goes away when the helper returns, which is fine because `LoadStringTable` has finished by then. I leave the loading lines of `StringTableKeys` alone, because their `ASSERT_EQ` stops the test at once, and a helper that returns a value can only use the softer `EXPECT_EQ`. Loading itself, with its language fallbacks, is a separate concern, so every new table uses locale 9.

@@ -1,5 +1,6 @@
-// The control factory: class registration, controls created from the current skin, the
-// skin's font and the keys of the string tables handed out.
+// The control factory: class registration and the create function a description keeps,
+// controls created and rebuilt from the current skin, the skin's font in whole or in part,
+// and the string tables handed out by key, merged and as copies.
 #include "QKFramework/ControlBase/ControlFactory.h"
 
 #include "QKFramework/ControlBase/Control.h"
@@ -62,6 +63,17 @@
 {
     RCPtr<LControlFactory> factory(new LControlFactory(WString(u"PresetEditor")));
     EXPECT_EQ(factory->ParseXML(skins.data(), skins.size()), QK_OK);
+    return factory;
+}
+
+// A factory named PresetEditor with the given string tables loaded for locale 9, from a file that is
+// gone again on return; a load failure is only a non-fatal expectation here too.
+RCPtr<LControlFactory> FactoryWithTables(const std::string& tables)
+{
+    TestSupport::TempFolder folder;
+    folder.WriteFile("strings.xml", tables);
+    RCPtr<LControlFactory> factory(new LControlFactory(WString(u"PresetEditor")));
+    EXPECT_EQ(factory->LoadStringTable(WString((folder / "strings.xml").c_str()), WString(u"::NONE"), 9), QK_OK);
     return factory;
 }
 
@@ -76,6 +88,13 @@
     LControlCreateFunction function = nullptr;
     EXPECT_EQ(factory->GetControlCreateFunction(WString(u"Framework.Button"), function), QK_OK);
     EXPECT_EQ(function, &CreateProbe);
+    // Another name has its own function, and a null function is registered like any other.
+    EXPECT_EQ(factory->RegisterControlClass(WString(u"Framework.Slider"), CreateOther), QK_OK);
+    EXPECT_EQ(factory->GetControlCreateFunction(WString(u"Framework.Slider"), function), QK_OK);
+    EXPECT_EQ(function, &CreateOther);
+    EXPECT_EQ(factory->RegisterControlClass(WString(u"Framework.Spacer"), nullptr), QK_OK);
+    EXPECT_EQ(factory->GetControlCreateFunction(WString(u"Framework.Spacer"), function), QK_OK);
+    EXPECT_TRUE(function == nullptr);
     try
     {
         // Differs from the registered name only in the case of one letter, so the lookup throws.
@@ -99,9 +118,12 @@
     factory->RegisterControlClass(WString(u"Probe"), CreateProbe);
     const RCPtr<LControlDescriptor> descriptor = factory->FindSubControlDescriptor(WString(u"main"));
     ASSERT_TRUE(descriptor);
+    // Reading the skin leaves the function open; the first control made fills it in.
+    EXPECT_TRUE(descriptor->CreateFunction == nullptr);
     const RCPtr<LControl> first = factory->CreateControl(descriptor.Get(), nullptr);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->GetControlDescriptor().Get(), descriptor.Get());
+    EXPECT_EQ(descriptor->CreateFunction, &CreateProbe);
 
     // The function now travels with the description: a factory that never heard of the class
     // still makes the second control.
@@ -110,14 +132,33 @@
     const RCPtr<LControl> second = stranger->CreateControl(descriptor.Get(), first.Get());
     ASSERT_TRUE(second);
     EXPECT_EQ(second->GetParent(), first.Get());
-
-    // No function is registered for "Unknown" yet, so creation throws instead of answering null.
-    EXPECT_THROW(factory->CreateControl(factory->FindSubControlDescriptor(WString(u"u")).Get(), nullptr),
-                 std::runtime_error);
+    // The parent lists the child under the description's name, and both share the description.
+    EXPECT_EQ(first->FindChild(WString(u"main")).Get(), second.Get());
+    EXPECT_EQ(second->GetControlDescriptor().Get(), descriptor.Get());
+
+    // No function is registered for "Unknown" yet, so creation throws instead of answering null,
+    // and the description keeps no function.
+    const RCPtr<LControlDescriptor> unknown = factory->FindSubControlDescriptor(WString(u"u"));
+    ASSERT_TRUE(unknown);
+    EXPECT_THROW(factory->CreateControl(unknown.Get(), nullptr), std::runtime_error);
+    EXPECT_TRUE(unknown->CreateFunction == nullptr);
     factory->RegisterControlClass(WString(u"Unknown"), CreateOther);
     // Now the class is known, but its function makes nothing, so CreateControl gives a null
     // control.
-    EXPECT_FALSE(factory->CreateControl(factory->FindSubControlDescriptor(WString(u"u")).Get(), nullptr));
+    EXPECT_FALSE(factory->CreateControl(unknown.Get(), nullptr));
+    EXPECT_EQ(unknown->CreateFunction, &CreateOther);
+}
+
+// A class registered with a null function is known, so creation gives a null control where an
+// unregistered class would throw.
+TEST(ControlFactory, ANullFunctionMakesNoControl)
+{
+    const RCPtr<LControlFactory> factory =
+        LoadedFactory("<r><Skin Name=\"s\"><SubControl Class=\"Spacer\" Name=\"gap\"/></Skin></r>");
+    factory->RegisterControlClass(WString(u"Spacer"), nullptr);
+    const RCPtr<LControlDescriptor> descriptor = factory->FindSubControlDescriptor(WString(u"gap"));
+    ASSERT_TRUE(descriptor);
+    EXPECT_FALSE(factory->CreateControl(descriptor.Get(), nullptr));
 }
 
 TEST(ControlFactory, RootControlsComeFromTheCurrentSkin)
@@ -144,6 +185,7 @@
     EXPECT_FALSE(factory->CreateRootControl(WString(u"missing"), window.Get()));
 
     // Another skin: the living control rebuilds itself from its description there.
+    EXPECT_EQ(static_cast<ProbeControl*>(root.Get())->builds, 1);
     factory->SetCurrentSkin(1);
     // Re-applies the control's own description as found in skin 1, so its size becomes that skin's
     // XSizeAbs of 3.
@@ -152,19 +194,50 @@
     // One build when the control was created and one more when the skin was applied.
     EXPECT_EQ(static_cast<ProbeControl*>(root.Get())->builds, 2);
     const RCPtr<LControl> stray(new ProbeControl(nullptr, WString(u"stray")));
-    // A control made directly, never from a description, has nothing to re-apply, so this fails.
+    // The description is looked up by the control's name, and the skin has none called "stray".
     EXPECT_EQ(factory->ApplySkinDescriptor(stray.Get()), QK_E_FAIL);
 
     // A child cannot be given a window; a skin index past the end has no controls.
     const RCPtr<LControl> child(new ProbeControl(root.Get(), WString(u"child")));
     EXPECT_EQ(child->SetRootWindow(window.Get()), QK_E_FAIL);
-    // Index 2 is past the two parsed skins; the test expects no error here, only that no
-    // description is found afterwards.
+    // Index 2 is past the two parsed skins; it is taken without an error, and nothing is found,
+    // created or rebuilt there.
     factory->SetCurrentSkin(2);
     EXPECT_FALSE(factory->FindSubControlDescriptor(WString(u"mainControl")));
-}
-
-// Only a skin that gives a font name, size and style reports a font; a skin with no font
+    EXPECT_FALSE(factory->CreateRootControl(WString(u"mainControl"), window.Get()));
+    EXPECT_EQ(factory->ApplySkinDescriptor(root.Get()), QK_E_FAIL);
+    EXPECT_EQ(static_cast<ProbeControl*>(root.Get())->builds, 2);
+}
+
+// A skin that does not describe a living control leaves it as it was; back in a skin that does
+// describe it, the control is built again.
+TEST(ControlFactory, ASkinWithoutTheControlLeavesItAlone)
+{
+    const RCPtr<LControlFactory> factory = LoadedFactory(
+        "<r><Skin Name=\"full\"><SubControl Class=\"Probe\" Name=\"mainControl\" XSizeAbs=\"4\"/></Skin>"
+        "<Skin Name=\"empty\"/></r>");
+    factory->RegisterControlClass(WString(u"Probe"), CreateProbe);
+    EXPECT_EQ(factory->GetCurrentSkin(), 0u);
+    const RCPtr<IRootWindow> window(new Window());
+    const RCPtr<LControl> root = factory->CreateRootControl(WString(u"mainControl"), window.Get());
+    ASSERT_TRUE(root);
+    const ProbeControl* probe = static_cast<ProbeControl*>(root.Get());
+
+    factory->SetCurrentSkin(1);
+    EXPECT_EQ(factory->GetCurrentSkin(), 1u);
+    EXPECT_FALSE(factory->CreateRootControl(WString(u"mainControl"), window.Get()));
+    EXPECT_EQ(factory->ApplySkinDescriptor(root.Get()), QK_E_FAIL);
+    // Neither built again nor emptied.
+    EXPECT_EQ(probe->builds, 1);
+    EXPECT_EQ(root->GetLayoutDescriptor()->X.Size.Abs, 4.0);
+
+    factory->SetCurrentSkin(0);
+    EXPECT_EQ(factory->ApplySkinDescriptor(root.Get()), QK_OK);
+    EXPECT_EQ(probe->builds, 2);
+    EXPECT_EQ(root->GetLayoutDescriptor()->X.Size.Abs, 4.0);
+}
+
+// A skin that gives a font name, size and style reports all three; a skin with no font
 // attributes, or with only a FontSize of 0.5, answers QK_FALSE and leaves all three outputs as
 // they were.
 TEST(ControlFactory, SkinFont)
@@ -190,6 +263,37 @@
         EXPECT_TRUE(untouched.IsEqual(u"unchanged"));
         EXPECT_FLOAT_EQ(noSize, -1.0f);
         EXPECT_EQ(noStyle, 42);
+    }
+}
+
+// Any one of name, size and style is enough for QK_OK, and only the output that the skin gives is
+// written.
+TEST(ControlFactory, SkinFontGivenInPart)
+{
+    const RCPtr<LControlFactory> factory = LoadedFactory(
+        "<r><Skin Name=\"name\" FontName=\"Arial\"/><Skin Name=\"size\" FontSize=\"12\"/>"
+        "<Skin Name=\"style\" FontStyle=\"1\"/></r>");
+    ASSERT_EQ(factory->GetSkinCount(), 3u);
+    struct Expected
+    {
+        const char16_t* name;
+        float size;
+        std::int32_t style;
+    };
+    // One row per skin, in document order.
+    const Expected rows[] = {{u"Arial", -1.0f, 42}, {u"unchanged", 12.0f, 42}, {u"unchanged", -1.0f, 1}};
+    std::uint32_t skin = 0;
+    for (const Expected& expected : rows)
+    {
+        SCOPED_TRACE(skin);
+        factory->SetCurrentSkin(skin++);
+        WString name(u"unchanged");
+        float size = -1.0f;
+        std::int32_t style = 42;
+        EXPECT_EQ(factory->GetSkinFont(name, size, style), QK_OK);
+        EXPECT_TRUE(name.IsEqual(expected.name));
+        EXPECT_FLOAT_EQ(size, expected.size);
+        EXPECT_EQ(style, expected.style);
     }
 }
 
@@ -231,6 +335,64 @@
     EXPECT_EQ(Entry(factory->GetControlStringTable(nullptr, WString(u"dialogAbout")), u"K"), u"top");
     // No table has the key "PresetEditor.Pad|other", so null comes back.
     EXPECT_FALSE(factory->GetControlStringTable(pad.Get(), WString(u"other")));
+    // Both names have a table, but under the other parent: the key does not fall back.
+    EXPECT_FALSE(factory->GetControlStringTable(pad.Get(), WString(u"dialogAbout")));
+    EXPECT_FALSE(factory->GetControlStringTable(nullptr, WString(u"label")));
+}
+
+// The merged table holds the entries of both tables, with the application's text for a shared ID.
+TEST(ControlFactory, TheApplicationWinsInTheMergedTable)
+{
+    const std::string framework =
+        "<StringTable ID=\"Framework\"><String ID=\"BOTH\"><Locale LCID=\"9\">framework</Locale></String>"
+        "<String ID=\"BASE\"><Locale LCID=\"9\">framework only</Locale></String></StringTable>";
+    const std::string application =
+        "<StringTable ID=\"|PresetEditor\"><String ID=\"BOTH\"><Locale LCID=\"9\">app</Locale></String>"
+        "<String ID=\"APP\"><Locale LCID=\"9\">app only</Locale></String></StringTable>";
+
+    using TestSupport::Entry;
+    const RCPtr<LControlFactory> factory = FactoryWithTables("<r>" + framework + application + "</r>");
+    const RCPtr<LStringTable> merged = factory->GetMergedStringTable();
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(Entry(merged, u"BOTH"), u"app");
+    EXPECT_EQ(Entry(merged, u"BASE"), u"framework only");
+    EXPECT_EQ(Entry(merged, u"APP"), u"app only");
+    // Merging leaves the two tables it was made from as they were.
+    EXPECT_EQ(Entry(factory->GetFrameworkStringTable(), u"BOTH"), u"framework");
+    EXPECT_EQ(Entry(factory->GetApplicationStringTable(), u"BOTH"), u"app");
+
+    // One table alone is enough; without either there is nothing to merge.
+    EXPECT_EQ(Entry(FactoryWithTables("<r>" + framework + "</r>")->GetMergedStringTable(), u"BOTH"), u"framework");
+    EXPECT_EQ(Entry(FactoryWithTables("<r>" + application + "</r>")->GetMergedStringTable(), u"BOTH"), u"app");
+    const RCPtr<LControlFactory> empty(new LControlFactory(WString(u"PresetEditor")));
+    EXPECT_FALSE(empty->GetMergedStringTable());
+}
+
+// Every request makes a new table, which keeps its text after the factory is gone.
+TEST(ControlFactory, TablesAreHandedOutAsCopies)
+{
+    RCPtr<LControlFactory> factory = FactoryWithTables(
+        "<r><StringTable ID=\"Framework\"><String ID=\"K\"><Locale LCID=\"9\">framework</Locale></String>"
+        "</StringTable><StringTable ID=\"PresetEditor|dialogAbout\"><String ID=\"K\"><Locale LCID=\"9\">top</Locale>"
+        "</String></StringTable></r>");
+    const RCPtr<LStringTable> first = factory->GetFrameworkStringTable();
+    const RCPtr<LStringTable> second = factory->GetFrameworkStringTable();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.Get(), second.Get());
+    // The full key and the control's name lead to the same text, again in two tables.
+    const RCPtr<LStringTable> byKey = factory->GetStringTable(WString(u"PresetEditor|dialogAbout"));
+    const RCPtr<LStringTable> byName = factory->GetControlStringTable(nullptr, WString(u"dialogAbout"));
+    ASSERT_TRUE(byKey);
+    ASSERT_TRUE(byName);
+    EXPECT_NE(byKey.Get(), byName.Get());
+
+    factory = nullptr;
+    using TestSupport::Entry;
+    EXPECT_EQ(Entry(first, u"K"), u"framework");
+    EXPECT_EQ(Entry(second, u"K"), u"framework");
+    EXPECT_EQ(Entry(byKey, u"K"), u"top");
+    EXPECT_EQ(Entry(byName, u"K"), u"top");
 }
 
 } // namespace
